The encoding forms of the sample novel (UTF-8 and UTF-16 with or without a byte order mark, and CR-only line ends) are compared with their GBK twin only for a plain convert run. A form that goes wrong under --chapters or --simplify, in the JSON reports or when split would pass unnoticed. Please run the same forms through those convert options, convert --json, info --json and split. Also check that a UTF-16 surrogate pair counts as one lost character in both byte orders, and that damaged input is counted in marked UTF-8 and big-endian UTF-16.

The six forms of kNovel exist today only as arguments written directly into the instantiation of GbkTwinCliTest. The visible body of that suite's test converts the form and the GBK twin and compares the .kyd bytes as hex. That is a strong check, but it covers a single path through the program: convert with no options. Nothing outside that instantiation can reuse the forms, because they have no name of their own.

ConvertedKyd already has an `options` parameter that defaults to empty, and the twin test does not pass it. So the helper is ready for a comparison under options, and the comparison is simply missing. The comment above the helper also says that the input is written as "<folder>/novel.txt", while the comment inside the body says "<folder>-novel.txt". Since I am about to rely on the parameter, I correct that comment and mention the options in it.

The first step is to give the list of forms a home. A function NovelForms returns the same six cases, with the same names and the same bytes, and the instantiation takes them through ValuesIn. The lambda that turns a case into a test name becomes FormName, so that a second suite can share it. The instantiation prefix, the suite name and the case names stay as they are, so the full names of the existing tests do not change.

I prefer a function to a namespace-scope vector. The UTF-16 cases call Encode, which runs iconv and fails the test when something does not convert. A global vector would run that during static initialisation, before the test framework is set up. A function called from the generator argument keeps the conversion where it happens today.

The options test belongs in GbkTwinCliTest, because its question is the same one: does a form give the bytes of its twin? It goes through four option sets: --chapters with none, with dollar and with the expression ^第[一二]章, and --simplify no. The expression is the most interesting, since it contains Chinese characters and therefore only matches if the text has been decoded properly before the rule is applied. If headings were matched against raw UTF-16 bytes, the form and the twin would get different chapters and the hex strings would differ.

Each option set gets its own pair of temporary folders, declared inside the loop. The file name is the same on both sides, so the title in the .kyd is the same, and no output from an earlier option set can be read by mistake. A SCOPED_TRACE with the option and its value tells which set failed, because the form name in the test name would not be enough. I use a loop instead of a cross product of parameters, since that would turn six cases into twenty-four and need a tuple parameter only for this test.

This comparison has a limit: it would also hold if convert ignored an option for both inputs. It proves that encodings are treated equally, not that an option has an effect. That second question is about the option itself and is probably best answered by tests that look at chapter counts, so I leave it out of the twin test.

For the reports and the split, comparing .kyd bytes does not help, so I need the ConvertJson helper and the folder of TextCliTest. A new suite, FormCliTest, derives from TextCliTest and from WithParamInterface<FormCase>, which gives it both the helper and the form. It is instantiated with the same NovelForms and FormName, so a form added later reaches both suites.

For convert --json I expect chapter_rule chinese, 4 chapters, simplified false and zero for each of the three loss counts. The zeros matter most for the marked forms: if the mark were left in the text as a character, it could show up as a loss. I do not check the encoding field, because I would have to guess how a marked or big-endian file is named there, and a guess is not a good basis for an expectation.

For info --json I compare the whole chapters array. The sample has thirteen lines with its headings on lines 1, 5, 8 and 12, counting from one, so the first element is line 1 with title 第一章 雨夜来客 and the last is line 12 with title 第四章 启程. The CR-only form is the one that makes this useful. If its lines were counted by LF alone, the file would be a single line and the headings on 5, 8 and 12 would be lost. A mark left at the start would also spoil the first title.

For split with --lines 10, thirteen lines give two parts. The present SplitWritesGbkParts test joins novel1.txt and novel2.txt and compares them with the GBK text that has a CR before each LF, which it builds in a small loop. The form test needs the same expected text, so the loop becomes the helper CrLf next to CrOnly, and both tests use it. The existing assertion keeps its meaning. The form test also checks that there is no novel3.txt, since the joined bytes alone would not reveal a stray extra part.

Characters outside the Basic Multilingual Plane deserve a separate check, because UTF-16 writes them as two units. The sample contains none. For 😀 the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. A decoder that treats the two halves separately would report two invalid units, whereas a correct one reports one character that is not in GBK. So I expect not_in_gbk to be 1, invalid to be 0 and the examples to hold just 😀, in both byte orders.

BadInput has the matching gap on the damaged side. It now has a UTF-8 sequence cut off at the end of an unmarked file, and a lone surrogate in marked little-endian UTF-16. I add the same cut-off sequence behind a UTF-8 mark, and the big-endian bytes D8 3D 00 0A, which are the same surrogate followed by LF. Each should count as exactly 1 invalid, like its existing counterpart. The big-endian literal contains a zero byte, so it needs the explicit length 4, as the little-endian one already has.

All of this describes what the program should already do, so every new check should pass without any change elsewhere. The expectations I infer rather than know are the line numbers and the split parts for CR-only text; they follow from the rule noted beside that form, that lines ending with CR alone end at the CR. The CrLf helper takes a std::string_view, as CrOnly does, so I include that header directly.

@@ -1,5 +1,6 @@
 // Novels in other encodings and without "$" through the real vellumtide-cli.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 // gives runs that are compared byte for byte one shared time.
 const std::vector<std::pair<std::string, std::string>> kBillionth = {{"SOURCE_DATE_EPOCH", "1000000000"}};
 
-// Writes `bytes` as "<folder>/novel.txt" in `dir` and converts it; returns
-// the .kyd bytes.
+// Writes `bytes` as "<folder>-novel.txt" in `dir` and converts it with
+// `options`; returns the .kyd bytes.
 std::string ConvertedKyd(const TempDir& dir, const std::string& folder, const std::string& bytes,
                          std::vector<std::string> options = {}) {
   // The input is named "<folder>-novel.txt", and convert writes "<folder>-novel.kyd" beside it,
@@ -39,6 +40,16 @@
   return ReadFileOrDie(dir.File(folder + "-novel.kyd"));
 }
 
+// Puts a CR before every LF, giving the CR LF form of a text.
+std::string CrLf(std::string_view text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 // Replaces every LF with CR, giving the CR-only form of a text.
 std::string CrOnly(std::string_view text) {
   std::string cr(text);
@@ -52,6 +63,22 @@
   const char* name;
   std::string bytes;
 };
+
+// Returns kNovel in the forms that must be read just like its GBK twin.
+std::vector<FormCase> NovelForms() {
+  return {
+      {"Utf8", std::string(kNovel)},
+      {"Utf8Bom", "\xEF\xBB\xBF" + std::string(kNovel)},
+      // UTF-16 is full of 0x1A bytes (业 is 1A 4E), which end no text.
+      {"Utf16Le", Encode(kNovel, "UTF-16LE")},
+      {"Utf16LeBom", "\xFF\xFE" + Encode(kNovel, "UTF-16LE")},
+      {"Utf16BeBom", "\xFE\xFF" + Encode(kNovel, "UTF-16BE")},
+      // Lines that end with CR alone end at the CR.
+      {"Utf8CrOnly", CrOnly(kNovel)},
+  };
+}
+
+std::string FormName(const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; }
 
 class GbkTwinCliTest : public ::testing::TestWithParam<FormCase> {};
 
@@ -65,16 +92,24 @@
   EXPECT_EQ(Hex(ConvertedKyd(form_dir, "a", GetParam().bytes)), Hex(twin));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, GbkTwinCliTest,
-    ::testing::Values(FormCase{"Utf8", std::string(kNovel)}, FormCase{"Utf8Bom", "\xEF\xBB\xBF" + std::string(kNovel)},
-                      // UTF-16 is full of 0x1A bytes (业 is 1A 4E), which end no text.
-                      FormCase{"Utf16Le", Encode(kNovel, "UTF-16LE")},
-                      FormCase{"Utf16LeBom", "\xFF\xFE" + Encode(kNovel, "UTF-16LE")},
-                      FormCase{"Utf16BeBom", "\xFE\xFF" + Encode(kNovel, "UTF-16BE")},
-                      // Lines that end with CR alone end at the CR.
-                      FormCase{"Utf8CrOnly", CrOnly(kNovel)}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The options act on the decoded text, so a form and its twin still give the
+// same bytes under each of them.
+TEST_P(GbkTwinCliTest, SameKydAsTheGbkTwinWithOptions) {
+  const std::vector<std::vector<std::string>> option_sets = {
+      {"--chapters", "none"},
+      {"--chapters", "dollar"},
+      {"--chapters", "^第[一二]章"},
+      {"--simplify", "no"},
+  };
+  for (const std::vector<std::string>& options : option_sets) {
+    SCOPED_TRACE(options[0] + " " + options[1]);
+    TempDir gbk_dir, form_dir;
+    const std::string twin = ConvertedKyd(gbk_dir, "a", Encode(kNovel, "GBK"), options);
+    EXPECT_EQ(Hex(ConvertedKyd(form_dir, "a", GetParam().bytes, options)), Hex(twin));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GbkTwinCliTest, ::testing::ValuesIn(NovelForms()), FormName);
 
 class TextCliTest : public ::testing::Test {
  protected:
@@ -94,6 +129,47 @@
   TempDir dir_;
 };
 
+// What the commands report and write for each form of kNovel.
+class FormCliTest : public TextCliTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(FormCliTest, ConvertJsonFindsTheHeadingsAndNoLosses) {
+  const json entry = ConvertJson(GetParam().bytes);
+  EXPECT_EQ(entry["chapter_rule"], "chinese");
+  EXPECT_EQ(entry["chapters"], 4);
+  EXPECT_EQ(entry["simplified"], false);
+  // A byte order mark is no character of the text, so it is not counted as lost.
+  EXPECT_EQ(entry["lost"]["not_in_gbk"], 0);
+  EXPECT_EQ(entry["lost"]["invalid"], 0);
+  EXPECT_EQ(entry["lost"]["blanked"], 0);
+}
+
+TEST_P(FormCliTest, InfoJsonListsTheHeadingsWithTheirLines) {
+  const std::string path = dir_.Write("novel.txt", GetParam().bytes);
+  const auto info = RunCli({"info", "--json", path});
+  ASSERT_EQ(info.exit_code, 0) << info.err;
+  const json doc = json::parse(info.out);
+  // Lines count from 1, whichever line end the form has.
+  const json expected = json::array({
+      json{{"line", 1}, {"title", "第一章 雨夜来客"}},
+      json{{"line", 5}, {"title", "第二章 旧日书信"}},
+      json{{"line", 8}, {"title", "第三章 远方的城市"}},
+      json{{"line", 12}, {"title", "第四章 启程"}},
+  });
+  EXPECT_EQ(doc["chapters"], expected);
+}
+
+TEST_P(FormCliTest, SplitWritesTheSameGbkText) {
+  const std::string path = dir_.Write("novel.txt", GetParam().bytes);
+  const auto result = RunCli({"split", path, "--lines", "10"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // 13 lines at 10 a part make two parts and no third.
+  EXPECT_EQ(Hex(ReadFileOrDie(dir_.File("novel1.txt")) + ReadFileOrDie(dir_.File("novel2.txt"))),
+            Hex(CrLf(Encode(kNovel, "GBK"))));
+  EXPECT_FALSE(testing::FileExists(dir_.File("novel3.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormCliTest, ::testing::ValuesIn(NovelForms()), FormName);
+
 TEST_F(TextCliTest, ConvertSaysWhatItFoundInOneLine) {
   const std::string path = dir_.Write("novel.txt", std::string(kNovel) + "😀\n");
   const auto result = RunCli({"convert", path}, kBillionth);
@@ -132,17 +208,31 @@
   EXPECT_EQ(entry["lost"]["not_in_gbk"], 1);
 }
 
+TEST_F(TextCliTest, SurrogatePairIsOneLostCharacter) {
+  const std::string text = std::string(kNovel) + "😀\n";
+  // 😀 takes two UTF-16 units; together they are one character outside GBK, not two invalid ones.
+  for (const std::string& bytes : {"\xFF\xFE" + Encode(text, "UTF-16LE"), "\xFE\xFF" + Encode(text, "UTF-16BE")}) {
+    const json entry = ConvertJson(bytes);
+    EXPECT_EQ(entry["lost"]["not_in_gbk"], 1);
+    EXPECT_EQ(entry["lost"]["invalid"], 0);
+    EXPECT_EQ(entry["lost"]["examples"], json::array({"😀"}));
+  }
+}
+
 TEST_F(TextCliTest, BadInput) {
   struct Case {
     const char* name;
     std::string bytes;
     std::uint64_t invalid;
   };
-  // A UTF-8 sequence cut off at the end of the file counts as one invalid, and so does a UTF-16
-  // surrogate followed by LF instead of its partner.
+  // A UTF-8 sequence cut off at the end of the file counts as one invalid, with a byte order mark
+  // or without, and so does a UTF-16 surrogate followed by LF instead of its partner, in either
+  // byte order.
   const Case cases[] = {
       {"TruncatedUtf8AtTheEnd", std::string(kNovel) + "\xE4\xB8", 1},
+      {"TruncatedUtf8WithBom", "\xEF\xBB\xBF" + std::string(kNovel) + "\xE4\xB8", 1},
       {"LoneUtf16Surrogate", "\xFF\xFE" + Encode("第一章\n", "UTF-16LE") + std::string("\x3D\xD8\n\0", 4), 1},
+      {"LoneUtf16BeSurrogate", "\xFE\xFF" + Encode("第一章\n", "UTF-16BE") + std::string("\xD8\x3D\0\n", 4), 1},
   };
   for (const Case& c : cases) {
     const json entry = ConvertJson(c.bytes);
@@ -244,12 +334,8 @@
             path + ": UTF-8\n切分完成!\n" + dir_.File("novel1.txt") + "\n" + dir_.File("novel2.txt") + "\n");
   // The parts are written in GBK with CR LF line ends, so joined they must equal kNovel's GBK form
   // with a CR before each LF.
-  std::string crlf;
-  for (char c : Encode(kNovel, "GBK")) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  EXPECT_EQ(Hex(ReadFileOrDie(dir_.File("novel1.txt")) + ReadFileOrDie(dir_.File("novel2.txt"))), Hex(crlf));
+  EXPECT_EQ(Hex(ReadFileOrDie(dir_.File("novel1.txt")) + ReadFileOrDie(dir_.File("novel2.txt"))),
+            Hex(CrLf(Encode(kNovel, "GBK"))));
 }
 
 }  // namespace
